The benchmark's setup repeats the same error handling by hand three times: when it empties the history table between rounds, when it creates the table, and when it fills it for the trend run. Each place declares an error string, passes it to the query and checks it afterwards. State that handling once, so the setup code reads as plain SQL. A failing statement must still end the run with the server's message.

`PgServer::query` reports failure through an optional `std::string*`, so a caller that cannot continue without a statement has to declare a string, pass its address, test it and call `die`. `reset`, `makeTable` and the INSERT in `trend` all do this in the same way. The SQL is the only part that differs, yet it sits in the middle of the boilerplate. In `trend` the `error` variable is also declared above an unchecked TRUNCATE, which makes it look at first as if that statement were covered too.

I want one small function in the anonymous namespace, `runOrDie`, that takes the server and the SQL, owns the error string and calls `die` when the string is not empty. The three places ignore the rows that `query` returns, so the function can return nothing. Another route is to give `PgServer` a strict variant of `query`, but that class is support code for tests as well as benchmarks, and ending the process is a policy of this benchmark. A local function keeps that decision next to `die`.

Behaviour stays the same for both outcomes. Suppose the TRUNCATE in `reset` fails and the server's text is "permission denied for table vantor_history". Today `error` receives that text, the check finds it non-empty, and `die` gets it before the CHECKPOINT is sent. With `runOrDie` the same text reaches `die` at the same point. If the statement succeeds, the string stays empty and `reset` goes on to the CHECKPOINT, as it does now. The INSERT in `trend` builds the same SQL: with `kValues` at 10,000,000 the series still runs from 0 to 9999999, and the start is still `kStartUs / 1000000`.

Some statements nearby ignore errors on purpose or by habit: the CHECKPOINT in `reset`, and the TRUNCATE and VACUUM ANALYZE in `trend`. I leave them as direct `query` calls, because sending them through `runOrDie` would make the benchmark stop where it continues today, and that is a separate decision from removing duplication. The TRUNCATE in `trend` has a backstop anyway: if rows were left behind, either the INSERT would hit the primary key or the comparison of `rows(server)` with `kValues` would fail. Once the shared declaration is gone from `trend`, the difference between checked and unchecked statements shows at each call.

`runOrDie` has to stand before `reset`, its first user, and after `die`, which `reset` already calls. It needs no new include, since `std::string` and `PgServer` are already in use here. Timing is not affected, because the three statements only prepare the table and do no measuring themselves. I see no case for a dedicated test of a benchmark's private function. A build and a short run of each mode are enough, and pointing one of the statements at a table that does not exist would confirm that the server's message still ends the run.

@@ -115,10 +115,15 @@
   return r.empty() ? -1 : std::atoll(r[0][0].c_str());
 }
 
+// Runs a statement that the benchmark cannot go on without.
+void runOrDie(const PgServer& s, const std::string& sql) {
+  std::string error;
+  s.query(sql, &error);
+  if (!error.empty()) die(error);
+}
+
 void reset(const PgServer& s, const std::string& spool) {
-  std::string error;
-  s.query("TRUNCATE vantor_history", &error);
-  if (!error.empty()) die(error);
+  runOrDie(s, "TRUNCATE vantor_history");
   s.query("CHECKPOINT");
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(spool + suffix, ec);
@@ -126,12 +131,9 @@
 
 void makeTable(const PgServer& s) {
   // The sink makes it; made here for the bare side of a first round.
-  std::string error;
-  s.query(
-      "CREATE TABLE IF NOT EXISTS vantor_history (station text NOT NULL, item text NOT NULL,"
-      " time timestamptz NOT NULL, value double precision, text text, PRIMARY KEY (station, item, time))",
-      &error);
-  if (!error.empty()) die(error);
+  runOrDie(s,
+           "CREATE TABLE IF NOT EXISTS vantor_history (station text NOT NULL, item text NOT NULL,"
+           " time timestamptz NOT NULL, value double precision, text text, PRIMARY KEY (station, item, time))");
 }
 
 void report(const char* what, const std::vector<double>& sink, const std::vector<double>& bare, double values,
@@ -212,17 +214,14 @@
   constexpr long long kValues = 10'000'000;
   constexpr int kColumns = 1000, kRounds = 3;
   makeTable(server);
-  std::string error;
   server.query("TRUNCATE vantor_history");
   // One value a second from the start, a slow wave.
-  server.query(
-      "INSERT INTO vantor_history (station, item, time, value)"
-      " SELECT 'station-a', 'wave', to_timestamp(" +
-          std::to_string(kStartUs / 1000000) +
-          ") + i * interval '1 second', sin(i / 5000.0) * 100 FROM generate_series(0, " + std::to_string(kValues - 1) +
-          ") i",
-      &error);
-  if (!error.empty()) die(error);
+  runOrDie(server,
+           "INSERT INTO vantor_history (station, item, time, value)"
+           " SELECT 'station-a', 'wave', to_timestamp(" +
+               std::to_string(kStartUs / 1000000) +
+               ") + i * interval '1 second', sin(i / 5000.0) * 100 FROM generate_series(0, " +
+               std::to_string(kValues - 1) + ") i");
   server.query("VACUUM ANALYZE vantor_history");
   if (rows(server) != kValues) die("trend rows missing");
 
